When a folder refuses new files, as with a report in a shared folder, the content is written straight over the existing file. If that write then fails, for example because the disk is full, the previous report is already gone and only a fragment remains, although a failed write is meant to leave the former file as it was.

An ordinary file that can be read beforehand should get its former content back after such a failure. The error should stay the same kind with the same text. If the former content cannot be restored, the error details should say so.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the former content is gone as soon as the open succeeds, before the first byte of the new content is written. `writeChecked` then throws through `failWrite` if the write step returns an error or if the size on disk is wrong. Nothing between the truncation and the exception keeps a copy of what the file held. The normal route in `replaceFile` does not have this problem, because it writes to `pending.name()` and touches the target only at the rename.

This matters because the header promises that after a failure the former file stays as it was, and the PDF and RTF reports are saved with `ShutFolder::WriteInPlace`. Take a target that holds the six bytes `former` and new content of 4096 bytes, and suppose the disk fills up after 1000 bytes. Today the caller gets the disk error and the file is left with those 1000 bytes. What I want is the same error, with the file holding `former` again.

There is no room for a second file beside the target, since the folder has just refused one. A backup in a temporary folder would add another write that can fail, possibly on the same full disk. Holding the former content in memory is simpler, and a report is probably small enough for that. So `writeInPlace` reads the file through a new `contentOf` before it opens the file for truncation, and on failure a new `putBack` writes that content over the fragment. The truncation in `putBack` releases the space the fragment took, so the former content normally fits even on a full disk.

To do this, `writeInPlace` has to act between the failure and the exception. I could catch `AppError` there and rethrow, but adding a sentence to the details would then mean rebuilding the exception and working out whether it was a `DiskFull`. It is cleaner for `writeChecked` to return an optional `WriteFault` with the reason and the errno, and to let each caller throw. `failWrite` already accepts a reason together with an error number, so the choice of exception stays in one place. `replaceFile` throws at once when it receives a fault, with `pending` still in scope, so the pending file is cleaned up as it is now.

Reading beforehand must not break targets that work today. A device such as `/dev/full` can be read without end, so `contentOf` returns nothing unless `isFile()` holds. A file that may be written but not read also yields nothing. In both cases the write goes ahead as before, and a failure is reported with the same details as before, because there is no former content to restore.

`putBack` may fail too, for example if another program takes the freed space first. I judge its success by reading the file again and comparing the content, not by the result of `writeSyncClose`. If the sync keeps failing, the former bytes can still be back in the file, and it would be wrong to say they could not be returned; the sync error itself is already the reason given. Only when the comparison fails do the details gain the line «прежнее содержимое файла не удалось вернуть». The restoration covers failures the program survives. A process killed in the middle of the write still leaves a fragment.

The short-size case follows the same path. If every step succeeds but the file ends up with 0 bytes out of 4096, the reason is still «на диске 0 байт из 4096», and the former content is then put back. An in-place write that succeeds leaves the new content just as today, with one extra read before it.

A test should make a folder read-only with a writable file holding `former` in it, replace `gSyncFile` with a function that sets errno and returns -1, and call `replaceFile` with `WriteInPlace`. It should expect the exception and then find `former` in the file, with no extra line in the details. A second test could let the hook truncate the file each time and return 0, so that the restoration fails as well, and check that the added line appears. Both need a user whom the folder's mode really stops, so they should be skipped for root.

@@ -62,6 +62,16 @@
 std::optional<mode_t> modeOf(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
+}
+
+// The content of a plain file, or nothing when it cannot be read; a device might be read without end.
+std::optional<QByteArray> contentOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(content) : std::nullopt;
 }
 
 // A pending file stays locked while it is written: a file no write holds is a crash's leftover.
@@ -109,16 +119,24 @@
     return error;
 }
 
-// Writes the content into the open file and checks the size that reached the disk.
-void writeChecked(const QString& path, int fd, const QByteArray& written, const QByteArray& content) {
+// Why a write failed, with the errno of the failed step, or 0 when the size on disk is wrong.
+struct WriteFault {
+    QString reason;
+    int error;
+};
+
+// Writes the content into the open file and checks the size that reached the disk; answers what failed, if anything.
+std::optional<WriteFault> writeChecked(int fd, const QByteArray& written, const QByteArray& content) {
     const int error = writeSyncClose(fd, content);
     if (error != 0) {
-        failWrite(path, error);
+        return WriteFault{qt_error_string(error), error};
     }
     struct stat status {};
     if (::stat(written.constData(), &status) != 0 || status.st_size != content.size()) {
-        failWrite(path, QStringLiteral("на диске %1 байт из %2").arg(qint64(status.st_size)).arg(content.size()));
-    }
+        return WriteFault{
+            QStringLiteral("на диске %1 байт из %2").arg(qint64(status.st_size)).arg(content.size()), 0};
+    }
+    return std::nullopt;
 }
 
 // A name of its own beside the file, as earlier writes' leftovers are named.
@@ -127,13 +145,32 @@
            QStringLiteral(".%1~").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toLatin1();
 }
 
+// Writes the former content over what a failed write left; answers whether the file holds it again.
+bool putBack(const QByteArray& target, const QByteArray& former) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) {
+        writeSyncClose(fd, former);
+    }
+    return contentOf(target) == former;
+}
+
 // Where the folder takes no new file, over the file itself; a file that cannot be written either fails as refused.
+// When the write fails midway, a plain file that could be read gets its former content back.
 void writeInPlace(const QString& path, const QByteArray& target, const QByteArray& content, int refusal) {
+    const std::optional<QByteArray> former = contentOf(target);
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         failWrite(path, refusal);
     }
-    writeChecked(path, fd, target, content);
+    const std::optional<WriteFault> fault = writeChecked(fd, target, content);
+    if (!fault) {
+        return;
+    }
+    QString reason = fault->reason;
+    if (former && !putBack(target, *former)) {
+        reason += QStringLiteral("\nпрежнее содержимое файла не удалось вернуть");
+    }
+    failWrite(path, reason, fault->error);
 }
 
 // Removed unless it took the file's place.
@@ -227,7 +264,9 @@
     if (former) {
         ::fchmod(fd, *former);
     }
-    writeChecked(path, fd, pending.name(), content);
+    if (const std::optional<WriteFault> fault = writeChecked(fd, pending.name(), content)) {
+        failWrite(path, fault->reason, fault->error);
+    }
     if (std::rename(pending.name().constData(), target.constData()) != 0) {
         failWrite(path, errno);
     }
